A caller that waits for bytes several pieces ahead is woken for every piece that lands before them. Each time it finds too little and goes back to sleep. With small pieces and a distant target, those wake-ups take time from the program's own thread and make the helper and the caller contend for one lock. Let a waiting caller sleep through the pieces that do not help it, and wake it when more bytes are in than it named or when the reading has ended. What the wait returns, and when a caller may go on, must stay as they are.

DosReadAheadWait takes have and promises to return once more than have bytes are in or the reading has ended. Its loop tests exactly that: it sleeps while a read-ahead runs, ahead.state.count is at most have and ahead.state.ended is false. The result is right. What is wasteful is how often the loop runs, because the helper knows nothing about have and signals landed after every piece it stores.

Take a piece size of 1 and a caller that calls DosReadAheadWait(10) before anything is in, on a file longer than eleven bytes. At present the helper signals at counts 1, 2, 3 and so on. If the caller gets the lock between pieces, it wakes up to eleven times, and the first ten wake-ups only confirm that the count is still at most 10. With pieces of 4096 bytes, all of them full, and have at 10000, the signals come at 4096, 8192 and 12288, and only the third one helps. The viewer passes a position of its own plus one as have, so a target beyond the next piece is probably not limited to tests.

A useless wake-up costs more than the signal. The helper signals while it holds ahead.lock, so the woken thread may first block on that mutex, then read the state, then sleep again. Meanwhile the helper needs the same lock to publish its next piece. The helper exists so that reading runs beside the caller's own work, and this traffic works against that.

The remedy is to tell the helper what the caller waits for. The caller stores its have under the lock together with a waiting flag, and the helper signals only when the flag is set and the new state satisfies the wait. I keep the condition in one small function, MayGoOn, because both threads now have to evaluate it: the caller before it sleeps and the helper after each change. Two hand-written copies could drift apart, and a helper with a stricter copy than the caller's would leave the caller asleep.

I considered having the caller request larger pieces instead, which would also reduce the number of signals. But the piece size is the choice of whoever starts the read-ahead, and it also determines how soon the first bytes become usable and how long a stop may take. Changing it for the sake of the wake-ups would alter behaviour that callers selected. Sleeping with a timeout or polling the count would add delay or more wake-ups, so neither helps.

The waiting flag can also serve as the predicate of the condition variable. The caller sets it to true only if a read-ahead runs and MayGoOn(have) is false, then sleeps while it is true. The helper clears it at the moment it signals. A spurious return from pthread_cond_wait finds the flag still set and sleeps again. Clearing it at once also means that further pieces landing before the caller reacquires the lock send no second signal for the same wait.

No wake-up can be lost. The caller evaluates the condition and sets the flag under ahead.lock, and pthread_cond_wait releases that lock atomically with going to sleep. The helper changes the state and looks at the flag under the same lock. So either the caller sees the new count and never sleeps, or the helper sees the flag and signals when the count suffices. Once the condition holds it keeps holding, because the count only grows and ended is not withdrawn while the read-ahead runs.

The end of the reading needs the same care, since have may lie beyond anything that will arrive. With a file of five bytes, one-byte pieces and have at 10, the present code signals at counts 1 to 5 and once more when ended is set. Under the new rule counts 1 to 5 are silent, and the final report satisfies MayGoOn through ended. The caller then returns with count 5 and ended true, as it does today. A read error takes the same path, with failed set in the same locked section.

Both places where the helper publishes therefore have to apply the rule, the one inside the loop and the one after it. I move them into a function, Tell, which stores count, ended and failed and then decides about the signal. Inside the loop it passes false for both flags, which matches the state a running read-ahead has there. After the loop it passes the final count again, which changes nothing in that field.

If no read-ahead runs, waiting becomes false straight away and the wait returns what the last one left, so that case still cannot hang. The single stored have assumes one waiting caller. That is no new restriction, since the interface speaks of one caller and pthread_cond_signal is only guaranteed to wake one thread anyway. Each wait leaves the flag false when it returns, so nothing has to be reset between read-aheads. The comments about telling each piece and about the meaning of landed have to follow the new rule.

The number of wake-ups does not show in DosReadAheadState, so a test through the interface should pin down the outcomes. One case should use one-byte pieces with have several pieces ahead and check that the returned count exceeds have. Another should use a have beyond the file's length and check that the wait returns with ended true and the full count. A third should wait past the bytes available before a read error and expect failed. The returned count must not be compared with have plus one, because the helper may store more before the caller runs again.

@@ -1,6 +1,7 @@
-// The helper tells each piece as it lands; the caller sleeps on a condition only when it has
-// caught up. Every signal is blocked on the helper, so the program's handlers run on its own
-// thread as before.
+// The helper notes each piece as it lands; the caller sleeps on a condition only when it has
+// caught up, and is woken once a wait: when the bytes it waits for are in or the reading has
+// ended. Every signal is blocked on the helper, so the program's handlers run on its own thread
+// as before.
 #include "platform/dos_read_ahead.h"
 
 #include <limits.h>
@@ -18,12 +19,33 @@
     std::size_t room = 0;
     std::size_t pieceBytes = 0;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t landed = PTHREAD_COND_INITIALIZER;  // a piece came in, or the reading ended
+    pthread_cond_t landed = PTHREAD_COND_INITIALIZER;  // the helper cleared waiting
     // Under the lock:
     DosReadAheadState state;
     bool stop = false;  // the caller wants no more
+    bool waiting = false;  // the caller sleeps until MayGoOn(have); the helper then clears this
+    std::size_t have = 0;  // ... the count it waits to see passed
 };
 ReadAhead ahead;
+
+// Under the lock: whether a wait for more than have bytes is over.
+bool MayGoOn(std::size_t have) {
+    return ahead.state.count > have || ahead.state.ended;
+}
+
+// Notes how far the reading has come. The caller is woken only where that ends its wait: one who
+// waits for bytes far ahead sleeps through the pieces before them.
+void Tell(std::size_t count, bool ended, bool failed) {
+    pthread_mutex_lock(&ahead.lock);
+    ahead.state.count = count;
+    ahead.state.ended = ended;
+    ahead.state.failed = failed;
+    if (ahead.waiting && MayGoOn(ahead.have)) {
+        ahead.waiting = false;
+        pthread_cond_signal(&ahead.landed);
+    }
+    pthread_mutex_unlock(&ahead.lock);
+}
 
 void* ReadPieces(void*) {
     std::size_t count = 0;
@@ -40,16 +62,9 @@
             break;
         }
         count += static_cast<std::size_t>(got);
-        pthread_mutex_lock(&ahead.lock);
-        ahead.state.count = count;
-        pthread_cond_signal(&ahead.landed);
-        pthread_mutex_unlock(&ahead.lock);
+        Tell(count, false, false);
     }
-    pthread_mutex_lock(&ahead.lock);
-    ahead.state.ended = true;
-    ahead.state.failed = failed;
-    pthread_cond_signal(&ahead.landed);
-    pthread_mutex_unlock(&ahead.lock);
+    Tell(count, true, failed);
     return nullptr;
 }
 }  // namespace
@@ -79,7 +94,10 @@
 
 DosReadAheadState DosReadAheadWait(std::size_t have) {
     pthread_mutex_lock(&ahead.lock);
-    while (ahead.running && ahead.state.count <= have && !ahead.state.ended) {
+    ahead.have = have;
+    ahead.waiting = ahead.running && !MayGoOn(have);
+    // Only the helper clears waiting, so a wake-up without cause goes back to sleep.
+    while (ahead.waiting) {
         pthread_cond_wait(&ahead.landed, &ahead.lock);
     }
     const DosReadAheadState state = ahead.state;
